When a sale ticket is generated but cannot be printed or shared, the last share attempt generates it again, repeating the electronic-invoice lookup for a ticket we already hold. When the first generation fails and the second works, the ticket is offered only for saving, even if a printer is ready.

A generated ticket should be reused, and one that needs a second generation should still go to the printer first. The log should say whether generating or handing over failed. The `printOrShare` call must also match its three declared parameters. The cashier's notice stays the same.

`printSaleTicket` has two `try` blocks, and each one starts by generating its own PDF with `generatePOSTicket(order, figures)`. The first block gives its PDF to `printOrShare`, and the second gives its PDF to `sharePdf`. Because each `pdf` is local to its block, the second block cannot reach the first PDF and has to generate another. Generating and handing over are therefore tied together, although they fail for different reasons.

This has a cost when only the hand-over fails. `generatePOSTicket` looks up the order's electronic invoice whenever the order has an integer id, so the second generation repeats that lookup and the layout work just to propose a file for saving. It also has an odd effect when the first generation throws: the second block goes straight to `sharePdf`, so the printer is never tried, although a sale ticket is meant to go to the default printer and be shared only otherwise.

I separate the two concerns. A file-local coroutine, `generateTicket`, makes up to `kGenerateAttempts` attempts, which is 2, and gives the bytes or `std::nullopt`. `printSaleTicket` awaits it once and keeps the result in `pdf`, which both hand-over steps then use. The smaller alternative is to declare an optional PDF above the first `try` and generate again in the second block only if it is empty. That would save the repeated lookup, but a ticket generated at the second attempt would still bypass the printer, and the log messages would still mix up the two kinds of failure.

Take an order whose ticket generates normally, on a machine where both printing and sharing fail. Under the present lines `generatePOSTicket` runs once before `printOrShare` reports `Failed`, and once more before `sharePdf`. Under the new lines it runs once, and `sharePdf` receives the same bytes that `printOrShare` received. If `sharePdf` then returns false or throws, `saved` stays false and the cashier gets the `ticketNotPrintedOrSaved` notice, as today.

Now take a generation that throws the first time and succeeds the second time, with a working default printer. Today the log gets "Ticket no generado: " and the cashier sees a save dialog. With the new lines the loop logs the same text, the second attempt gives the PDF, and `printOrShare` sends it to the printer. If both attempts throw, as they should for a malformed record, `pdf` is empty, so the function shows the notice and returns without calling the print service. Today that case also ends in the same notice.

The log prefixes need care because they now belong to separate steps. At present the first `catch` writes "Ticket no generado: " even when the exception comes from `printOrShare`, and the last `catch` writes "Ticket no compartido: " even when generating is what threw. In the new code, generation errors are logged only inside `generateTicket`, and an exception from `printOrShare` uses "Ticket no impreso ni compartido: ", the prefix already used for a `Failed` outcome. The last `catch` can then only be about `sharePdf`, so its text becomes accurate without being touched.

The `printOrShare` call also has to change. `PrintService` declares three parameters for it, namely the PDF, the file name and the job name, while this call passes the `noPrintersAvailable` text as a fourth. I drop that argument and keep the job name "Document". The `Cancelled` branch stays where it is, directly after the call, so a closed save dialog still does not lead to the extra share attempt.

One consequence of reusing the PDF is that its content is fixed at the first successful generation. If the electronic invoice becomes available between the two hand-over steps, the shared file no longer picks it up. I accept that, because the gap is short and the file then matches the ticket that was sent to the printer. Passing `pdf` by value twice is cheap, since `QByteArray` is implicitly shared. `generateTicket` takes the order and figures by value, as a coroutine should, and passes copies on because a second attempt needs them again.

A test can use the recording print backend. With printing and sharing both failing, it should see one electronic-invoice lookup and one notice in the toast history. With a malformed order, it should see no print job, no shared file and one notice. The case where the second generation succeeds is harder to set up, because it needs an exception that happens only once, but it should end with a job on the printer and an empty list of shared files.

@@ -1,8 +1,8 @@
 /*
- * Asks whether to print the ticket and, in a separate coroutine, prints it in up to two attempts.
- * The first goes through printOrShare; if it throws or reports Failed, the ticket is generated
- * again and given to sharePdf. Standard exceptions from either attempt are logged, and the user
- * sees at most one notice.
+ * Asks whether to print the ticket and, in a separate coroutine, generates it in up to two
+ * attempts and hands it over. The ticket goes through printOrShare; if that throws or reports
+ * Failed, the same ticket is given to sharePdf. Standard exceptions from each step are logged,
+ * and the user sees at most one notice.
  */
 #include "printing/sale_ticket.h"
 
@@ -24,6 +24,23 @@
 namespace {
 
 const Question kPrintQuestion = declareQuestion(u"printSaleTicket"_s, YesAnswer::canBeTakenBack);
+
+constexpr int kGenerateAttempts = 2;
+
+// The ticket's PDF bytes; none when every attempt threw a standard exception, each one logged.
+QCoro::Task<std::optional<QByteArray>> generateTicket(BookedOrder order, DocumentFigures figures)
+{
+    for (int attempt = 0; attempt < kGenerateAttempts; ++attempt) {
+        try {
+            // Order and figures are passed on as copies, not moved, because a second attempt
+            // needs them again.
+            co_return co_await generatePOSTicket(order, figures);
+        } catch (const std::exception &e) {
+            qCInfo(lcPrint).noquote() << u"Ticket no generado: "_s + QString::fromUtf8(e.what());
+        }
+    }
+    co_return std::nullopt;
+}
 
 } // namespace
 
@@ -48,14 +65,18 @@
     // The kind comes from the order, so a return is saved under the return prefix.
     const QString fileName = printFileName(orderTicketKind(order), order.documentNo());
     const auto notDone = [] { ToastMessage::show(uiText(u"ticketNotPrintedOrSaved"_s), ToastType::warning); };
+    // Generated once for both ways of handing it over, so the electronic invoice is not looked up
+    // again when printing fails.
+    const std::optional<QByteArray> pdf = co_await generateTicket(order, figures);
+    if (!pdf) {
+        // There is nothing to print or to save.
+        notDone();
+        co_return;
+    }
     bool printedOrShared = false;
     try {
-        // Order and figures are passed on as copies, not moved, because the second attempt needs
-        // them again.
-        const QByteArray pdf = co_await generatePOSTicket(order, figures);
         const QString jobName = u"Document"_s;
-        const PrintOutcome outcome = co_await PrintService::instance().printOrShare(pdf, fileName, jobName,
-                                                                                    uiText(u"noPrintersAvailable"_s));
+        const PrintOutcome outcome = co_await PrintService::instance().printOrShare(*pdf, fileName, jobName);
         // Cancelled is not Failed, so without this branch it would count as printed or shared
         // below.
         if (outcome.kind == PrintOutcome::Kind::Cancelled) {
@@ -67,20 +88,18 @@
         if (!printedOrShared)
             qCInfo(lcPrint).noquote() << u"Ticket no impreso ni compartido: "_s + outcome.error;
     } catch (const std::exception &e) {
-        qCInfo(lcPrint).noquote() << u"Ticket no generado: "_s + QString::fromUtf8(e.what());
+        qCInfo(lcPrint).noquote() << u"Ticket no impreso ni compartido: "_s + QString::fromUtf8(e.what());
     }
     if (printedOrShared)
         co_return;
-    // One more try, straight to the share function.
+    // One more try with the same ticket, straight to the share function.
     bool saved = false;
     try {
-        const QByteArray pdf = co_await generatePOSTicket(order, figures);
-        saved = co_await PrintService::instance().sharePdf(pdf, fileName);
+        saved = co_await PrintService::instance().sharePdf(*pdf, fileName);
     } catch (const std::exception &e) {
         qCInfo(lcPrint).noquote() << u"Ticket no compartido: "_s + QString::fromUtf8(e.what());
     }
-    // Still false when sharePdf returned false and when the second attempt threw, so both end in
-    // the same notice.
+    // Still false when sharePdf returned false and when it threw, so both end in the same notice.
     if (!saved)
         notDone();
 }
